The meter law does its full calculation for positive peaks whose level is already certain. A strip carrying only faint noise, or one running above full scale, goes through the whole logarithm and usually a square root, only to end at 0 or 32768. The logarithm also divides inside its series loop, and the law's figures stand unexplained in the formula. Since every strip is measured in every block while the window shows meters, peaks outside the scale should cost next to nothing, and the law should be readable. Every peak must give exactly the level it gives today.

meter_level turns a peak in sample units into a level from 0 to 32768. At present it filters out only two kinds of input before doing real work: anything that is not greater than 0.0f, which includes a NaN, and an infinity. Every other peak goes to log10_positive, whatever its size. The comment above that function says why the cost matters: the mix measures every strip in every block while the window shows meters.

The scale covers only a small part of the range a float can hold. The level becomes positive where sqrt(0.1 - x) - 0.3162277660168 drops below 128 / 90. That puts x near -2.922 and the peak near 39.2. Anything quieter ends at the `!(level > 0.0)` test and returns 0. A strip holding reverb residue or converter noise of a few sample units therefore pays for the logarithm and the square root, and the result is then thrown away.

A peak of 10 shows this. Today its logarithm is 1, so x is about -3.515, the root is about 1.901, and the level comes out near -3755, which the last checks turn into 0. With a floor of 39 tested first, the same peak returns 0 after one comparison. The answer is the same and no logarithm is taken.

The loud end has the same problem in a milder form. A peak of 40000 goes through log10_positive, x comes out positive, and only then does the function return 32768. Comparing the peak with 32768 directly gives the same result without the logarithm. It also covers an infinity, so the separate std::isinf check has nothing left to do.

The exact bounds need care, because the levels must not move. The floor sits at 39.0f, slightly under the crossing. At 39 the law gives roughly 128 - 128.06 before the factor of 256, which is negative, and it only falls further for smaller peaks. Returning 0 for every peak at or below 39 is therefore what happens now. Between 39 and the crossing the formula still produces a negative number, so a check for a positive level has to stay after it.

The upper bound must be a strict comparison. At exactly 32768 the exponent is 15 and the mantissa is 1, so the logarithm is 15 times log10 of 2, about 4.5154499349597. The formula subtracts 4.51544993496, which is slightly larger, so x is about -2.8e-13 rather than 0. The level comes out just under 32768 and truncates to 32767. If I returned 32768 for `peak >= 32768`, that one input would change, so full scale itself stays inside the formula. The next float up is 32768.00390625, whose x is about 5e-8, so it already gives 32768 today.

Once both ends are handled, the logarithm only sees peaks above 39 and up to 32768. Those are all normal, positive floats, so the subnormal branch and its scaling by 2^24 can never be reached. I drop the branch and rename the function to log10_in_scale, because a name promising any positive number would no longer be true. A static_assert on the two bounds ties that assumption to the constants, so lowering the floor to something tiny fails to compile instead of giving wrong exponents. The sign bit is clear as well, so the shifted bits are the exponent without a mask.

The same bounds simplify the end of meter_level. Inside the scale x is negative, so the argument of the square root is above 0.1 and the root cannot be a NaN. The level also cannot exceed 32768, because the largest peak admitted gives a value just under it. That makes the later test against 32768.0 redundant, and only the test for a positive level is still needed.

For peaks that do fall inside the scale, the series loop computes `1.0 / k` from an integer k on each of its ten passes. Unless the compiler happens to unroll the loop and fold the quotients, that is ten conversions and ten double divisions for every measured strip. I put the reciprocals in a constexpr array, from 1/21 down to 1, and the loop only multiplies and adds. Each entry is the correctly rounded quotient of the same two numbers, so the coefficients are the same doubles and the sum is built in the same order.

I considered going further and shortening the series, or replacing the law with a lookup table and interpolation. Either would be faster, but both change the last bits of the logarithm, and a level that sits close to an integer would then truncate differently. The existing comment wants the same level in every build, which is the reason the function exists instead of a call to the C library. An exact table of thresholds for 32768 levels would keep the results, but it trades a few dozen arithmetic operations for a large table and a search through it. Leaving the arithmetic alone and avoiding needless calls seems the better bargain.

The figures deserve names while I am here. 4.51544993496, 0.1, 0.3162277660168, 90, 128 and 256 appear in two lines with no hint of how they relate. The first is the log10 of full scale, and 0.3162277660168 is the square root of 0.1, which makes the curve meet its top at 0 dBFS. I write the formula out in a comment above the constants and keep every digit as it stands. Tidying the two rounded constants to full precision looks harmless, but it could move the result at exactly full scale, so the comment says that the levels depend on them.

A peak of 16384 shows that the middle of the scale is unaffected. Its logarithm is about 4.21442, so x is about -0.30103, the root is about 0.63327 and the formula gives about 25463.4, which truncates to 25463. The new lines perform the same subtraction, root, multiplication by 90, subtraction from 128 and multiplication by 256, in that order. I only give the intermediate drop a name, which does not alter any rounding in double arithmetic.

For callers nothing changes except the time spent. The track, group and master stages pass their peaks straight to meter_level and feed the result to the meters, and the signature and the range of the result are as before. A mix with many quiet strips should probably gain the most, since those strips now leave at the first comparison.

The tests should pin the edges, because that is where a mistake would show. Useful inputs are 0, a NaN, a subnormal, 39 and the float after it, all giving 0, then 32768 giving 32767, the float after it giving 32768, and an infinity giving 32768. The engine's tests already sweep peaks from 0.001 towards 1e6 against a version using the library's logarithm, which crosses both bounds. That sweep steps by a ratio, though, so it will probably miss the exact boundary values, and explicit cases for them are worth having.

@@ -63,49 +63,75 @@
 
 namespace {
 
-// log10 of a positive finite number, in double precision with a relative
-// error of a few units in the last place: the binary exponent times log10 2
-// plus ln of the mantissa (reduced to sqrt(1/2)..sqrt(2)) from the atanh
-// series. Our own rather than the C library's, so a meter shows the same
-// level in every build, and cheaply (the mix measures every strip in every
-// block while the window shows meters).
-double log10_positive(float v) {
+// The meter law. With x the log10 of the peak over full scale (0 at 0 dBFS,
+// negative below), the level is
+//     (128 - (sqrt(0.1 - x) - sqrt(0.1)) * 90) * 256
+// truncated to an integer. The levels depend on the very digits of the two
+// rounded figures: a peak of exactly full scale comes out just under 32768
+// and truncates to 32767, any peak above it gives 32768.
+constexpr int meter_top = 32768;                         // the highest level
+constexpr double meter_log10_full_scale = 4.51544993496; // log10 of 32768
+constexpr double meter_bend = 0.1;
+constexpr double meter_bend_root = 0.3162277660168; // sqrt(meter_bend)
+constexpr double meter_slope = 90.0;
+constexpr double meter_steps = 128.0;
+constexpr double meter_units_per_step = 256.0;
+
+// The peaks the law is worked out for, in sample units: above meter_floor,
+// up to and including meter_ceiling. The law crosses 0 near 39.2, so at or
+// below the floor the level is 0 without any arithmetic; above the ceiling
+// it is meter_top.
+constexpr float meter_floor = 39.0f;
+constexpr float meter_ceiling = 32768.0f;
+static_assert(meter_floor >= 1.0f && meter_floor < meter_ceiling, "log10_in_scale takes normal numbers only");
+
+// The coefficients of the atanh series, highest power first, divided at
+// compile time.
+constexpr double atanh_series[] = {1.0 / 21.0, 1.0 / 19.0, 1.0 / 17.0, 1.0 / 15.0, 1.0 / 13.0, 1.0 / 11.0,
+                                   1.0 / 9.0,  1.0 / 7.0,  1.0 / 5.0,  1.0 / 3.0,  1.0};
+constexpr int atanh_terms = static_cast<int>(sizeof atanh_series / sizeof atanh_series[0]);
+
+constexpr double ln_of_2 = 0.69314718055994531;
+constexpr double log10_of_e = 0.43429448190325183;
+
+// log10 of a peak inside the scale (so a positive normal number), in double
+// precision with a relative error of a few units in the last place: the
+// binary exponent times ln 2 plus ln of the mantissa (reduced to
+// sqrt(1/2)..sqrt(2)) from the atanh series, times log10 e. Our own rather
+// than the C library's, so a meter shows the same level in every build, and
+// cheaply (the mix measures every strip in every block while the window
+// shows meters).
+double log10_in_scale(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    int e = static_cast<int>((bits >> 23) & 0xffu) - 127;
-    double m;
-    if (e == -127) { // subnormal: scale into the normal range first
-        const float scaled = v * 16777216.0f; // 2^24, exact
-        std::memcpy(&bits, &scaled, sizeof bits);
-        e = static_cast<int>((bits >> 23) & 0xffu) - 127 - 24;
-    }
+    int e = static_cast<int>(bits >> 23) - 127; // the sign bit is clear
     const uint32_t mantissa = (bits & 0x007fffffu) | 0x3f800000u; // 1 <= m < 2
     float mf;
     std::memcpy(&mf, &mantissa, sizeof mf);
-    m = mf;
+    double m = mf;
     if (m > 1.4142135623730951) {
         m *= 0.5;
         e += 1;
     }
     const double s = (m - 1.0) / (m + 1.0);
     const double z = s * s;
-    double series = 1.0 / 21.0;
-    for (int k = 19; k >= 1; k -= 2) series = series * z + 1.0 / k;
+    double series = atanh_series[0];
+    for (int i = 1; i < atanh_terms; ++i) series = series * z + atanh_series[i];
     const double ln_m = 2.0 * s * series;
-    return (e * 0.69314718055994531 + ln_m) * 0.43429448190325183;
+    return (e * ln_of_2 + ln_m) * log10_of_e;
 }
 
 } // namespace
 
 int meter_level(float peak) {
-    if (!(peak > 0.0f)) return 0; // also a NaN
-    if (std::isinf(peak)) return 32768;
-    const double x = log10_positive(peak) - 4.51544993496;
-    if (x > 0.0) return 32768;
-    const double level = (128.0 - (std::sqrt(0.1 - x) - 0.3162277660168) * 90.0) * 256.0;
-    if (!(level > 0.0)) return 0; // also a NaN
-    if (level > 32768.0) return 32768;
-    return static_cast<int>(level);
+    if (!(peak > meter_floor)) return 0;        // also a NaN
+    if (peak > meter_ceiling) return meter_top; // also an infinity
+    // Inside the scale x is below 0, so the root is real and the level stays
+    // under meter_top; just above meter_floor it can still be negative.
+    const double x = log10_in_scale(peak) - meter_log10_full_scale;
+    const double drop = (std::sqrt(meter_bend - x) - meter_bend_root) * meter_slope;
+    const double level = (meter_steps - drop) * meter_units_per_step;
+    return level > 0.0 ? static_cast<int>(level) : 0;
 }
 
 namespace mix_detail {
